The print service tests stop just short of the printer. A pass is checked only through callbacks that write strings, and choosing a printer is checked by its name and PDF folder, but no page is ever sent. A lost tray, a wrong page range or a swallowed failure would go unnoticed. Please cover the print job itself: its tray, pages, title, grey flag and file name, a range that exceeds the document, the message for a refused job, the names of print files, and where jobs go after the printer dialog. The program's behaviour must stay as it is.

The comment at the top of the file describes the scope plainly. Tray entries are handled as text, DurchgangDrucken reaches the printer through two callbacks, and the last tests drive the settings form and the printer dialog. The step between those two halves is absent, because the callbacks stand in for a printer and the dialog only exchanges one. What happens when a page range really becomes a job is left to trust, although that is what the user gets on paper.

The service already offers that step. Drucken sends one job to the application's printer and tells the user when it fails, DruckenOhneMeldung does the same silently, and DruckfehlerMelden gives the message afterwards. The printer keeps the tray last set and attaches it to each later job. These functions can be called without real hardware, since RecordingTarget records every job together with the texts its pages draw. So the gap is one of coverage only, and I change nothing outside the tests.

A recorded job can only be checked against its pages if the pages can be told apart. I therefore build a small document in which page 1 draws "S1", page 2 draws "S2" and so on. Comparing pageTexts then shows which pages were replayed, which is stronger than comparing from and to alone. PageSet cannot be copied, so the helper fills a document that the test owns instead of returning one.

The recorder has to be installed as the application's printer, and SetTarget takes ownership of it. RecordingTarget can also write into a vector supplied by the test, but the shared Drucker() outlives each test, so its target would then keep a pointer to a vector that is gone. I let the target hold its own list and hand the test a reference. That reference is valid until the next SetTarget, and the helper's comment says so, because one of the new tests replaces the printer at its end.

The central case joins the pieces that are otherwise separate. The tray callback parses the entry with SchachtNummer and sets the tray, and the printing callback calls Drucken. For three pages with "Fach 1 (257)" and "Fach 2 (258)", the recorder must hold two jobs. The first carries bin 257 and the text "S1", the second carries bin 258 and the texts "S2" and "S3". With callbacks that only write strings, the same pass proves the order of the calls, but says nothing about the tray a job takes with it.

The same case feeds in "Fach 3 (40000)" as the first entry. Its number does not fit a signed 16-bit value, so bereich is false, the callback refuses it and the pass returns false. The list must still hold two jobs and the printer must still have bin 258. After that I install a fresh printer and expect bin 0 and an empty TrayOption, because a bin number of one printer means nothing on another and SetTarget promises to return to the default.

The page range deserves its own case because the print dialog lets the user type it. A request for pages 0 to 9 of a three-page document is clamped to 1 and 3, so one job with three page texts is expected. A request for pages 4 to 5 begins beyond the document, and clamping must not turn it into a reprint of page 3. It has to fail with "Es gibt keine Seite zu drucken." and leave the recorder at one job.

For the failure I set refuse on the recorder. DruckenOhneMeldung must return false without showing anything, DruckfehlerMelden must then show one message, and Drucken must do both at once. The two messages have to be identical, since one is described as telling the user just as the other does. This distinction matters to a caller that must undo something, such as a number drawn for the job, before the user sees the box.

ScriptedMessages would be the obvious tool here, but it compares the caption in full. The service's description gives the caption as "Fehler ...", and I cannot tell whether the dots are literal or an abbreviation. I do not want to pin a guess, so a small IMessageService keeps the texts and answers with mrOk. It also matters that some service is installed at all: otherwise a failing job would open a real message box and the test run would wait for someone to close it.

In that test I check the beginning of the message, "Der Druckauftrag Rechnung 1042 wurde nicht gedruckt.", and that the reason from Drucker().LastError() appears in it. I take the reason from the printer instead of writing it out, because a target may give its own and I have not confirmed whether the recorder does. As every string contains the empty string, the test first requires the reason to be non-empty. Without that, a lost reason would pass unnoticed.

File names get a short case of their own. "Rechnung 1042" with the date 2 March 2026 must give "Rechnung 1042 2026-03-02", and its copy adds " Kopie". An empty name must stay empty for the copy, because an empty file name makes the job fall back to its title, and a bare " Kopie" would defeat that fallback. I place this before the printer dialog's test, which uses a name of the same form for its files.

The test of the printer dialog currently checks that PdfOrdner() returns the folder and that the signal carries the name of the PDF target. I extend it by printing the same name twice. After the first job "Rechnung 1042 2026-03-02.pdf" exists and the name with " (2)" does not; after the second job both exist. That shows that the chosen folder is really used, and that an earlier invoice is not written over.

That test then replaces the printer with a recorder and cancels the dialog, and today it ends by checking the name "Testdrucker" and the unchanged signal count. I keep both checks and add a job afterwards. It must arrive at the recorder, and no file with " (3)" may appear in the PDF folder. A correct name alone would not show where the next job goes.

The two PDF jobs write real files through Qt, so they depend on more of the environment than the recorder does. They stay inside the temporary directory, and a failed job prints the printer's last error so that the cause can be read from the output. Finally, the comment at the top has to mention the jobs, since its description of the last tests would otherwise be incomplete. All existing expectations remain as they are.

@@ -2,9 +2,11 @@
  * Exercises printing from the tray text up to the choice of printer. Tray entries are built and
  * parsed as text, remembered per printer as lines of one string, and used by DurchgangDrucken,
  * which reaches the printer through two callbacks, one setting a tray and one printing a page
- * range. Either callback can end the pass by returning false. The last tests drive the settings
- * form and the printer dialog, which changes the shared Drucker(), reports it through a signal of
- * DruckDienst() and keeps the PDF folder.
+ * range. Either callback can end the pass by returning false. The Druckauftrag tests put the real
+ * printing behind these callbacks and look at the jobs a recording printer receives, and at what
+ * the user is told when it refuses one. The last tests drive the settings form and the printer
+ * dialog, which changes the shared Drucker(), reports it through a signal of DruckDienst() and
+ * keeps the PDF folder; jobs printed after the dialog show which printer is really in use.
  */
 #include "app/print/print_service.h"
 
@@ -25,6 +27,37 @@
 
 namespace print {
 namespace {
+
+// Fills the document with that many pages; each draws its own number as "S1", "S2", ...
+void SeitenAnlegen(report::PageSet& seiten, int anzahl) {
+    seiten.BeginDoc();
+    for (int i = 1; i <= anzahl; ++i) {
+        if (i > 1) seiten.NewPage();
+        seiten.DrawText(200, 200, QStringLiteral("S%1").arg(i), report::TextFont{});
+    }
+    seiten.EndDoc();
+}
+
+// Makes a fresh recorder the application's printer, which owns it: the reference is valid until
+// the next SetTarget.
+testsupport::RecordingTarget& TestdruckerEinsetzen() {
+    auto ziel = std::make_unique<testsupport::RecordingTarget>();
+    testsupport::RecordingTarget& drucker = *ziel;
+    Drucker().SetTarget(std::move(ziel));
+    return drucker;
+}
+
+// Keeps the texts of the messages shown while it lives, whatever their caption, and answers OK.
+class Meldungen : public ui::IMessageService {
+public:
+    Meldungen() { ui::SetMessageService(this); }
+    ~Meldungen() override { ui::SetMessageService(nullptr); }
+    int Show(const ui::TMessage& message) override {
+        texte << QString::fromLatin1(message.Text.c_str());
+        return ui::mrOk;
+    }
+    QStringList texte;
+};
 
 // The number is read from between the parentheses; if one of them is absent there is no value.
 // Text that is no number, or parentheses in the wrong order, gives 1. 40000 lies outside the
@@ -121,6 +154,80 @@
     EXPECT_EQ(jobs, std::vector<std::string>{"1"});
 }
 
+TEST(Druckauftrag, EachJobOfAPassCarriesItsOwnTray) {
+    report::PageSet seiten;
+    SeitenAnlegen(seiten, 3);
+    Meldungen meldungen;
+    const auto& jobs = TestdruckerEinsetzen().Jobs();
+    const auto schacht = [](const QString& e) {
+        const auto n = SchachtNummer(e);
+        if (!n || !n->bereich) return false;
+        Drucker().SetTray(n->nummer, {QStringLiteral("media-source"), QStringLiteral("tray-%1").arg(n->nummer)});
+        return true;
+    };
+    const auto drucke = [&](int von, int bis) {
+        return Drucken(seiten, von, bis, QStringLiteral("Rechnung 1042"), true, QStringLiteral("R 1042"));
+    };
+    EXPECT_TRUE(DurchgangDrucken({true, "Fach 1 (257)", "Fach 2 (258)", true, 1, 3, 3}, schacht, drucke));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].job.bin, 257);
+    EXPECT_EQ(jobs[0].pageTexts, QStringList{QStringLiteral("S1")});
+    EXPECT_EQ(jobs[1].job.bin, 258);
+    EXPECT_EQ(jobs[1].pageTexts, (QStringList{QStringLiteral("S2"), QStringLiteral("S3")}));
+    for (const auto& j : jobs) {
+        EXPECT_EQ(j.job.tray.keyword, QStringLiteral("tray-%1").arg(j.job.bin));
+        EXPECT_EQ(j.job.title, QStringLiteral("Rechnung 1042"));
+        EXPECT_EQ(j.job.fileName, QStringLiteral("R 1042"));
+        EXPECT_TRUE(j.job.grey);
+    }
+    // A number out of range sends no job and leaves the tray last set.
+    EXPECT_FALSE(DurchgangDrucken({true, "Fach 3 (40000)", "Fach 2 (258)", true, 1, 3, 3}, schacht, drucke));
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(Drucker().Bin(), 258);
+    EXPECT_TRUE(meldungen.texte.isEmpty());
+    // Another printer does not inherit the tray. The old recorder and its jobs are gone from here.
+    TestdruckerEinsetzen();
+    EXPECT_EQ(Drucker().Bin(), 0);
+    EXPECT_TRUE(Drucker().Tray() == report::TrayOption{});
+}
+
+TEST(Druckauftrag, TheRangeIsClampedButNotMovedOntoThePages) {
+    report::PageSet seiten;
+    SeitenAnlegen(seiten, 3);
+    const auto& jobs = TestdruckerEinsetzen().Jobs();
+    EXPECT_TRUE(DruckenOhneMeldung(seiten, 0, 9, QStringLiteral("Liste"), false));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].job.from, 1);
+    EXPECT_EQ(jobs[0].job.to, 3);
+    EXPECT_EQ(jobs[0].pageTexts.size(), 3);
+    // A range that begins beyond the last page is refused, not turned into page 3.
+    EXPECT_FALSE(DruckenOhneMeldung(seiten, 4, 5, QStringLiteral("Liste"), false));
+    EXPECT_EQ(Drucker().LastError(), QStringLiteral("Es gibt keine Seite zu drucken."));
+    EXPECT_EQ(jobs.size(), 1u);
+}
+
+TEST(Druckauftrag, ARefusedJobIsToldOnceWithItsReason) {
+    report::PageSet seiten;
+    SeitenAnlegen(seiten, 1);
+    TestdruckerEinsetzen().refuse = true;
+    Meldungen meldungen;
+    const QString titel = QStringLiteral("Rechnung 1042");
+    EXPECT_FALSE(DruckenOhneMeldung(seiten, 1, 1, titel, false));
+    EXPECT_TRUE(meldungen.texte.isEmpty());
+    DruckfehlerMelden(titel);
+    ASSERT_EQ(meldungen.texte.size(), 1);
+    EXPECT_TRUE(meldungen.texte[0].startsWith(
+        QStringLiteral("Der Druckauftrag Rechnung 1042 wurde nicht gedruckt.")));
+    // Every text contains an empty reason, so there has to be one.
+    const QString grund = Drucker().LastError();
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_TRUE(meldungen.texte[0].contains(grund));
+    // Drucken fails and tells the same by itself.
+    EXPECT_FALSE(Drucken(seiten, 1, 1, titel, false));
+    ASSERT_EQ(meldungen.texte.size(), 2);
+    EXPECT_EQ(meldungen.texte[1], meldungen.texte[0]);
+}
+
 TEST(Druckereinstellungen, ShowEmptiesDesignTextsAndListsDeliveryNoteLayouts) {
     testsupport::TempDir dir;
     // Only the first two names qualify: the beginning is compared without regard to case, and the
@@ -149,6 +256,14 @@
     EXPECT_FALSE(form.CBalsKopiedrucken->isChecked());
 }
 
+TEST(Druckauftrag, FileNamesHoldTheDateAndMarkTheCopy) {
+    const QString name = Druckdateiname(QStringLiteral("Rechnung 1042"), rtl::EncodeDate(2026, 3, 2));
+    EXPECT_EQ(name, QStringLiteral("Rechnung 1042 2026-03-02"));
+    EXPECT_EQ(Kopiedateiname(name), QStringLiteral("Rechnung 1042 2026-03-02 Kopie"));
+    // An empty name stands for the job's title and must stay empty.
+    EXPECT_TRUE(Kopiedateiname(QString()).isEmpty());
+}
+
 TEST(Druckerwahl, ThePdfFolderIsKeptInTheSettings) {
     testsupport::TempDir dir;
     // Sends user settings in INI format to the temporary directory; it has to run before the
@@ -175,9 +290,22 @@
     EXPECT_EQ(PdfOrdner(), ordner);
     ASSERT_EQ(geaendert.count(), 1);
     EXPECT_EQ(geaendert.front().front().toString(), report::kPdfTarget);
+    // Jobs now become files in that folder; a second one of the same name does not replace the
+    // first.
+    report::PageSet seiten;
+    SeitenAnlegen(seiten, 2);
+    const QString titel = QStringLiteral("Rechnung 1042");
+    const QString name = QStringLiteral("Rechnung 1042 2026-03-02");
+    const std::string zweite = dir.File("pdf/Rechnung 1042 2026-03-02 (2).pdf");
+    ASSERT_TRUE(DruckenOhneMeldung(seiten, 1, 2, titel, false, name)) << Drucker().LastError().toStdString();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("pdf/Rechnung 1042 2026-03-02.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(zweite));
+    ASSERT_TRUE(DruckenOhneMeldung(seiten, 1, 2, titel, false, name)) << Drucker().LastError().toStdString();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("pdf/Rechnung 1042 2026-03-02.pdf")));
+    EXPECT_TRUE(std::filesystem::exists(zweite));
     // Another printer chosen meanwhile: the choice offers the kept folder;
     // cancelled, nothing changes.
-    Drucker().SetTarget(std::make_unique<testsupport::RecordingTarget>());
+    const auto& jobs = TestdruckerEinsetzen().Jobs();
     {
         testsupport::ScriptedDialogs dialogs;
         dialogs.Expect("TFDruckerwahl",
@@ -186,6 +314,10 @@
         EXPECT_FALSE(DruckerAuswaehlen(nullptr));
     }
     EXPECT_EQ(Drucker().Name(), QStringLiteral("Testdrucker"));
+    // The next job goes to that printer and not into the PDF folder.
+    EXPECT_TRUE(DruckenOhneMeldung(seiten, 1, 2, titel, false, name));
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("pdf/Rechnung 1042 2026-03-02 (3).pdf")));
     EXPECT_EQ(geaendert.count(), 1);
 }
 
